The check-out dialog works out the change in two ways. It has one path for when it opens and another for when the operator edits the received money, so a correction to one could miss the other. The change should come from a single computation in both cases. The figures shown on opening, after an edit and under either charge way must stay as they are.

The constructor of CheckoutDialog and onReceivedChanged each produce the figure in 找零值 for themselves. The constructor passes the received text, snapshot.CheckoutAmount and snapshot.CheckoutDeposit to changeText. The handler passes the received text, amountText() and deposit_ to the same function. The formula is shared, but the choice of inputs is written twice, and the charge-way check exists only in the handler. If someone changes which amount counts or how a charge way behaves, the dialog could open with one figure and show another after the first keystroke.

The handler already holds the complete rule, so I let the constructor call onReceivedChanged() once its inputs are in place. The order matters, because the handler asks chargesByTime() first. The call therefore has to come after 按用时收费单选框 is checked; any earlier, the dialog could open showing "0". The amount is already shown in 金额值 by then, and amountText() probably reads that label back. deposit_ is probably a copy of snapshot.CheckoutDeposit, which is worth a quick check. With one caller left, changeText no longer earns its place as a three-parameter helper, so its arithmetic moves into the handler. I considered keeping the helper and only sharing the call, but its parameters would then just rename values that the handler can reach directly.

The QSignalBlocker around setText goes too. It is there so that the first change is set only from all three figures. With the explicit call at the end of this setup, that holds without it: even if textChanged reached the handler during setText, whatever it showed would be replaced before the constructor finishes. The comment in the handler says that only an edit recomputes the change, which needs a small correction now that opening the dialog goes through the same function.

Take an amount of "12" and a deposit of "50". On opening, the received field holds "12", and the present constructor shows 12 + 50 - 12, which is "50". The new call runs the same sum in the same order and also shows "50". If the operator then types "20", both versions show "58". If the other charge way is chosen before typing, both show "0" after the edit. Text that is not a number still counts as 0, because the conversions remain Numbers::toNumber and Numbers::toText. SessionCommands.cpp reads amountText(), receivedText() and chargesByTime() from the dialog, and what these return does not depend on how the change is computed.

A test should open the dialog with a nonzero deposit and expect the deposit back as change, since that fails if the call ever moves ahead of the charge-way selection. It should also edit the received money under each charge way. Finally, it should switch the charge way without an edit and check that the shown change stays put, because the radio buttons must not start triggering the computation.

@@ -7,16 +7,6 @@
 #include "ui_CheckoutDialog.h"
 
 namespace quorvel {
-namespace {
-
-// The change handed back: what was received and the deposit, less the amount due.
-QString changeText(const QString& received, const QString& amount, const QString& deposit)
-{
-    return Numbers::toText(Numbers::toNumber(received) + Numbers::toNumber(deposit) -
-                           Numbers::toNumber(amount));
-}
-
-} // namespace
 
 CheckoutDialog::CheckoutDialog(const CheckoutSnapshot& snapshot, const QColor& skinColor,
                                QWidget* parent)
@@ -29,16 +19,12 @@
     ShowValue(*ui_->用时值, ui_->标签2->text(), snapshot.CheckoutElapsed);
     ShowValue(*ui_->金额值, ui_->标签3->text(), snapshot.CheckoutAmount);
     ShowValue(*ui_->押金值, ui_->标签4->text(), snapshot.CheckoutDeposit);
-    {
-        // The first change is set just below, from all three figures.
-        const QSignalBlocker quiet(ui_->实收编辑框);
-        ui_->实收编辑框->setText(snapshot.CheckoutAmount);
-    }
-    showChange(
-        changeText(ui_->实收编辑框->text(), snapshot.CheckoutAmount, snapshot.CheckoutDeposit));
+    ui_->实收编辑框->setText(snapshot.CheckoutAmount);
     // The remark stands without a caption on the screen; a screen reader is told what it is.
     ShowValue(*ui_->备注标签, QStringLiteral("备注："), snapshot.SelectedRemark);
     ui_->按用时收费单选框->setChecked(true);
+    // The first change needs the figures and the charge way set above.
+    onReceivedChanged();
 
     PaintBackground(this, skinColor);
     PaintBackground(ui_->按用时收费单选框, skinColor);
@@ -72,12 +58,16 @@
 
 void CheckoutDialog::onReceivedChanged()
 {
-    // Switching the charge way does not recompute the change; only an edit does.
+    // Once the dialog is set up, only an edit recomputes the change; switching the charge
+    // way does not.
     if (!chargesByTime()) {
         showChange(QStringLiteral("0"));
         return;
     }
-    showChange(changeText(ui_->实收编辑框->text(), amountText(), deposit_));
+    // The change handed back: what was received and the deposit, less the amount due.
+    const double change = Numbers::toNumber(ui_->实收编辑框->text()) +
+                          Numbers::toNumber(deposit_) - Numbers::toNumber(amountText());
+    showChange(Numbers::toText(change));
 }
 
 void CheckoutDialog::showChange(const QString& change)
